The input tests describe more than they check. The mouse case says that a fraction of a wheel unit waits for the next poll, yet its wheel steps are whole units. Joystick buttons are only asked "is it down?", the last button with a code is untested, and a replacement stick is checked by one press event. Please cover these, and also that axes hold their values between polls, that mouse motion from several updates adds up, and that keyboard and mouse events stay in separate queues until taken. Plugin behaviour must not change, and the present checks must stay.

The clearest gap is in the mouse test. Its comment says that a fraction of a unit waits for the next poll, but the event under it has a `preciseY` of -0.5. At 120 units per notch that is 60 units, a whole number, and the expected reading is indeed `"0 0 60"`. A plugin that threw away every fraction of a unit at each poll would still pass this check, so the comment promises something that the numbers never exercise.

To exercise it, I need a wheel step that is not a whole number of units. I take 1/256 of a notch, which is 0.46875 units and is exact in a `float`. One such step should read 0. Two more before the next poll bring the total to 1.40625, which should read 1. If the first fraction were lost, the second reading would come from 0.9375 and truncate to 0, so the two behaviours give different strings.

I choose these sums with some care. The existing comment says that the fraction waits, but it does not say how the value is cut to an integer, and I do not want the test to settle that by accident. With 0.46875 and 1.40625, truncation and rounding to nearest agree. The same holds for a third poll: the remaining 0.40625 plus two more steps is 1.34375, which reads 1 either way. I keep to positive steps, because flooring and truncating differ below zero.

The old comment then has to go, since it describes the new case and not the -0.5 step. What that step really shows is that the event is still flipped, so half a notch down counts as half a notch up. That explains the positive 60, which otherwise looks like a sign error. The check itself stays exactly as it is.

The second gap is latching. The contract of `Poll` says that it latches the device's state and that relative axes then report the motion since the previous poll. To check this, a test has to read the axes after an `Update` that brought new input but before the next `Poll`. For the mouse I send motion in two batches with an `Update` between them: 7, 5 and -20 horizontally, and -2, 3 and 10 vertically. One poll should then give -8 and 11.

After that poll I push a motion of 100 and 200 with one wheel notch and call only `Update`. The axes must still read `"-8 11 0"`, and the following poll must give `"100 200 120"`. A last flipped step of two notches gives -240, with the motion back at zero. This pins the sum, the hold and the reset in one sequence, and a plugin that cleared its totals in `Update` would fail at the first expectation.

These mouse cases push many small events, and filling in an `SDL_Event` by hand each time hides the numbers that matter. I want short helpers for a motion, a wheel step with an optional direction, and the sequence of update, poll and read. They go into a small fixture of their own, derived from `InputFixture`. GoogleTest requires all tests of one suite to share a fixture class, so a separate suite keeps the helpers away from tests that do not use them.

The joystick side has the same problem with reading. The present `Axes()` helper always polls before it reads, so with it no test can look at the values between polls. I split the plain read out as `Latched()` and let `Axes()` poll and then call it, so existing callers get the same string. A new case polls 12345 on the first axis, moves the stick, updates, and expects `"12345 0 0"` until the next poll gives `"-20000 0 30000"`.

That case also presses a button and asks for its state before polling. Button state is not a relative axis, and the contract for `KeyState` does not tie it to `Poll`. The joystick tests already query a button after an `Update` without polling first, so this records an existing expectation next to the axes that behave differently.

`Down()` currently sets its flag to 0, which asks "is it down?", and never asks the opposite question. In the contract the flag is an input as well: 1 on entry asks "is it up?", and the answer overwrites it. I make the helper ask both and require the two answers to sum to 1. For a held button that means 1 and 0, for a released one 0 and 1. A plugin that ignored the entry value would return the same answer twice and give 2 or 0. Every use of the helper then checks both questions, which is why I prefer this to one separate test.

The raw joystick test presses button 17 as one past the sixteenth, where no code exists. Zero-based, though, the sixteenth button is index 15 and the first one without a code is index 16. A limit that is off by one in either direction passes today, because neither index is pressed. I press 15, 16 and 17 together with the existing button 2.

The expected code for index 15 follows from the numbers in that test. Index 2 arrives as 114, so index 15 arrives as 127, directly below 128 for `JDPAD_NORTH`. The list therefore changes from `"114+ 128+ 129+ 129-"` to `"114+ 127+ 128+ 129+ 129-"`. A limit one too low would lose 127, and a limit one too high would probably show a second 128 or some other extra entry. SDL reports a virtual stick's buttons in index order, so the position of 127 is stable.

In the replug case the present lines press button 1 on the new stick and expect `"113+"`, and nothing looks at the state. The stick that went away had button 0 held and its first axis at 12345, so leftovers from it are what could go wrong. I keep the new stick's pointer, assert that it is not null, and move its third axis to -4321. `JBUTTON_1` must then be up, the next button down, and the axes must read `"0 0 -4321"`. A stale first axis would show as 12345.

Last, the contract says that `Update` sorts events into per-device queues, so I open the keyboard and the mouse together and interleave a key with a mouse button over two updates. The mouse should give `"111+ 111-"` and the keyboard `"31+ 31-"`. A later press of W must then arrive alone as `"32+"`, which shows that taken events do not return. I do not check `KeyState` for pushed keyboard events, because whether the plugin answers from the events or from SDL's own keyboard state still has to be checked.

@@ -38,6 +38,28 @@
     EXPECT_EQ("31- 31+", events.substr(0, 7));
     // The list ends on the last release of Q and then the press of W.
     EXPECT_EQ("31- 32+", events.substr(events.size() - 7));
+}
+
+TEST_F(InputPlugin, EachDeviceQueuesItsOwnEventsUntilTheyAreTaken)
+{
+    const DeviceHandle keyboard = OpenDefault(DEV_SUBCLASS_KEYBOARD);
+    const DeviceHandle mouse = OpenDefault(DEV_SUBCLASS_MOUSE);
+    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN), release = Event(SDL_MOUSEBUTTONUP);
+    press.button.button = SDL_BUTTON_X2;
+    release.button.button = SDL_BUTTON_X2;
+    PushKey(SDL_SCANCODE_Q, true);
+    Push(press);
+    plugin_->Update();
+    PushKey(SDL_SCANCODE_Q, false);
+    Push(release);
+    plugin_->Update();
+    // Both Updates gather before the first read, and neither device shows the other's events.
+    EXPECT_EQ("111+ 111-", TakeEvents(mouse)); // MBUTTON_X
+    EXPECT_EQ("31+ 31-", TakeEvents(keyboard)); // KEY_Q
+    // What was taken does not come back.
+    PushKey(SDL_SCANCODE_W, true);
+    plugin_->Update();
+    EXPECT_EQ("32+", TakeEvents(keyboard)); // KEY_W
 }
 
 TEST_F(InputPlugin, MotionAndWholeWheelUnitsGatherBetweenPolls)
@@ -65,13 +87,73 @@
     // per notch.
     EXPECT_EQ("7 -2 90", Axes(mouse, AXIS_MOUSE_X));
     EXPECT_EQ("111+", TakeEvents(mouse)); // MBUTTON_X
-    // A fraction of a unit waits for the next poll; motion starts again from zero.
+    // The wheel event is still flipped, so half a notch down counts as half a notch up; motion
+    // starts again from zero.
     wheel.wheel.preciseY = -0.5f;
     Push(wheel);
     plugin_->Update();
     ASSERT_TRUE(plugin_->Poll(mouse));
     // X and Y fall back to 0 because no motion came since the last Poll.
     EXPECT_EQ("0 0 60", Axes(mouse, AXIS_MOUSE_X));
+}
+
+// Fixture for what the mouse axes gather and hold from one Poll to the next.
+class PolledMouse : public InputFixture {
+protected:
+    void Move(int x, int y)
+    {
+        SDL_Event motion = Event(SDL_MOUSEMOTION);
+        motion.motion.xrel = x;
+        motion.motion.yrel = y;
+        Push(motion);
+    }
+    void Wheel(float notches, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event wheel = Event(SDL_MOUSEWHEEL);
+        wheel.wheel.preciseY = notches;
+        wheel.wheel.direction = direction;
+        Push(wheel);
+    }
+    // Takes the pushed events, polls and reads X, Y and the wheel.
+    std::string Frame(DeviceHandle mouse)
+    {
+        plugin_->Update();
+        EXPECT_TRUE(plugin_->Poll(mouse));
+        return Axes(mouse, AXIS_MOUSE_X);
+    }
+};
+
+TEST_F(PolledMouse, MotionAddsUpOverUpdatesAndLatchedValuesStayUntilTheNextPoll)
+{
+    const DeviceHandle mouse = OpenDefault(DEV_SUBCLASS_MOUSE);
+    Move(7, -2);
+    Move(5, 3);
+    plugin_->Update();
+    Move(-20, 10);
+    EXPECT_EQ("-8 11 0", Frame(mouse));
+    Move(100, 200);
+    Wheel(1.0f);
+    plugin_->Update();
+    EXPECT_EQ("-8 11 0", Axes(mouse, AXIS_MOUSE_X)) << "only a Poll changes the axes";
+    EXPECT_EQ("100 200 120", Frame(mouse));
+    Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED);
+    EXPECT_EQ("0 0 -240", Frame(mouse));
+}
+
+TEST_F(PolledMouse, AFractionOfAWheelUnitWaitsForTheNextPoll)
+{
+    const DeviceHandle mouse = OpenDefault(DEV_SUBCLASS_MOUSE);
+    const float step = 1.0f / 256; // 120 / 256 = 0.46875 units
+    Wheel(step);
+    EXPECT_EQ("0 0 0", Frame(mouse));
+    // 0.46875 waiting and 0.9375 new make 1.40625; alone, the new steps would not fill a unit.
+    Wheel(step);
+    Wheel(step);
+    EXPECT_EQ("0 0 1", Frame(mouse));
+    // 0.40625 waiting and 0.9375 new make 1.34375.
+    Wheel(step);
+    Wheel(step);
+    EXPECT_EQ("0 0 1", Frame(mouse));
 }
 
 // Fixture for virtual joysticks. SetUp skips when a real joystick is present, so the default
@@ -104,15 +186,23 @@
     }
     bool Down(uint32_t code)
     {
-        uint8_t flag = 0;
-        EXPECT_TRUE(plugin_->KeyState(stick, code, &flag));
-        return flag == 1;
+        // On entry 0 asks "is it down?" and 1 asks "is it up?"; exactly one answer is yes.
+        uint8_t down = 0, up = 1;
+        EXPECT_TRUE(plugin_->KeyState(stick, code, &down));
+        EXPECT_TRUE(plugin_->KeyState(stick, code, &up));
+        EXPECT_EQ(1, down + up) << "code " << code;
+        return down == 1;
+    }
+    // Reads the axes as they stand, without a Poll.
+    std::string Latched()
+    {
+        return InputFixture::Axes(stick, AXIS_JOY_X);
     }
     std::string Axes()
     {
         // Polls before reading, because axes hold what the last Poll latched.
         EXPECT_TRUE(plugin_->Poll(stick));
-        return InputFixture::Axes(stick, AXIS_JOY_X);
+        return Latched();
     }
 
     DeviceHandle stick = 0;
@@ -143,7 +233,9 @@
     SDL_Joystick* raw = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 20, 1);
     ASSERT_NE(nullptr, raw) << SDL_GetError();
     SDL_JoystickSetVirtualButton(raw, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(raw, 17, SDL_PRESSED); // past the sixteenth: no code
+    SDL_JoystickSetVirtualButton(raw, 15, SDL_PRESSED); // the sixteenth: the last with a code
+    SDL_JoystickSetVirtualButton(raw, 16, SDL_PRESSED); // past the sixteenth: no code
+    SDL_JoystickSetVirtualButton(raw, 17, SDL_PRESSED); // nor here
     // Right-up presses north and then east; moving to up releases only east.
     SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_RIGHTUP);
     SDL_JoystickSetVirtualAxis(raw, 0, -32768);
@@ -151,12 +243,29 @@
     plugin_->Update();
     SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_UP);
     plugin_->Update();
-    // The zero-based SDL button 2 arrives as JBUTTON_3.
-    EXPECT_EQ("114+ 128+ 129+ 129-", TakeEvents(stick)); // JBUTTON_3, JDPAD_NORTH, JDPAD_EAST
+    // The zero-based SDL button 2 arrives as JBUTTON_3, and button 15 as 127, the code right
+    // below JDPAD_NORTH (128); JDPAD_EAST is 129.
+    EXPECT_EQ("114+ 127+ 128+ 129+ 129-", TakeEvents(stick));
     EXPECT_TRUE(Down(JBUTTON_3));
     EXPECT_FALSE(Down(JDPAD_EAST));
     // Full deflection passes through as -32768 and 32767. Z shows "-" because it cannot be read.
     EXPECT_EQ("-32768 32767 -", Axes()) << "two axes only";
+}
+
+TEST_F(Joystick, AxesHoldTheirValuesUntilTheNextPollWhileButtonsFollowUpdate)
+{
+    SDL_Joystick* raw = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 0);
+    ASSERT_NE(nullptr, raw) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(raw, 0, 12345);
+    plugin_->Update();
+    EXPECT_EQ("12345 0 0", Axes());
+    SDL_JoystickSetVirtualAxis(raw, 0, -20000);
+    SDL_JoystickSetVirtualAxis(raw, 2, 30000);
+    SDL_JoystickSetVirtualButton(raw, 0, SDL_PRESSED);
+    plugin_->Update();
+    EXPECT_TRUE(Down(JBUTTON_1));
+    EXPECT_EQ("12345 0 0", Latched()) << "only a Poll changes the axes";
+    EXPECT_EQ("-20000 0 30000", Axes());
 }
 
 TEST_F(Joystick, UnpluggingReleasesWhatItHeldAndCentresItAndTheNextOneTakesItsPlace)
@@ -177,9 +286,16 @@
     EXPECT_EQ("0 0 0", Axes());
     // Attach returns the new SDL joystick; its button 1 shows on the same handle as JBUTTON_2
     // (113).
-    SDL_JoystickSetVirtualButton(Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 0), 1, SDL_PRESSED);
+    raw = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 0);
+    ASSERT_NE(nullptr, raw) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(raw, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(raw, 2, -4321);
     plugin_->Update();
     EXPECT_EQ("113+", TakeEvents(stick));
+    // Nothing of the old stick is left: neither its held button nor its first axis.
+    EXPECT_FALSE(Down(JBUTTON_1));
+    EXPECT_TRUE(Down(JBUTTON_1 + 1));
+    EXPECT_EQ("0 0 -4321", Axes());
 }
 
 } // namespace
